A build can go without the TIFF codec when its header is absent, but the PNG codec is always required. A TIFF codec that is in the source tree also cannot be switched off. I want PNG to be optional in the same way, and I want to leave out either codec by defining LUMORA_NO_TIFF or LUMORA_NO_PNG. Without PNG support the viewer should still compile, loading or saving a PNG should fail with a clear EPNGError, and the header query should still report a PNG's width, height and bits per pixel. Default builds must behave as they do today.

The two codecs are treated differently today. `image/TiffGraphic.h` is included behind `__has_include`, and `LUMORA_HAVE_TIFF` records that it was found. `image/PngGraphic.h` is included unconditionally, so a tree without that header stops at the include with a compile error. The opening comment describes the same imbalance: it promises replacements for the three TIFF functions and says nothing of the kind for PNG.

The second gap is that presence is the whole test for TIFF. If the header exists, `LUMORA_HAVE_TIFF` is defined, and whoever configures the build has no say in it. To get a viewer without libtiff, that person would have to hide or delete a source header. This matters for small builds, and also for testing the fallback functions, which are otherwise hard to reach in a complete checkout.

The viewer's routes call `LoadPng`, `WritePng` and `QueryPngHeader` as plain functions, and the bridge exists so that those routes need not know which codecs are built in. The choice therefore belongs here, at the includes, and the functions must exist with the same signatures in every configuration. Putting conditionals into the callers would defeat the purpose of the bridge.

For the switches I add a `!defined(...)` term to each `__has_include` condition. `LUMORA_NO_TIFF` and `LUMORA_NO_PNG` are opt-outs, so a build that defines neither gets the TIFF half under exactly the same condition as now, and the PNG half whenever its header is present. Opt-in macros would be the other option, but they would silently drop both codecs from every existing build configuration. Because the test is `defined`, `LUMORA_NO_PNG=0` also leaves PNG out. That can surprise people, so the opening comment says that any value counts.

For loading and saving, the TIFF fallback already sets the pattern: its writer throws `ETiffError` with "TIFF files cannot be written by this build". The PNG versions throw `EPNGError` with the matching PNG wording. That class is declared in `image/ImageErrors.h`, not in the codec header, so it is available even when `image/PngGraphic.h` is not. It derives from `EZudeveraError`, so a handler for image errors in general catches it too.

The header query deserves more than a copy of the TIFF fallback, which returns `nullopt`. The viewer's image information uses `QueryPngHeader`, and the three values it needs sit at fixed offsets near the start of the file. The PNG format puts an 8-byte signature first, then the IHDR chunk with its 4-byte length of 13, its type, the width, the height, the bit depth and the colour type. Reading that takes no decompression and no libpng. TIFF is different: its first directory can lie anywhere in the file, its fields come in several types and either byte order, and the header documents `nullopt` for a build without the codec. I leave that query alone.

The fallback compares the first 16 bytes with one constant, `kPngStart`, which covers the signature, the length and the chunk type together. The numbers then come from `ReadU32BE` and `ReadU8` on a `TFileStream`, which already handle byte order and short reads. A missing or truncated file raises an exception derived from `std::exception`, and the function catches it and returns `nullopt`, just as the codec-based query does.

The bit count has to mean the same thing in both configurations. `TPngHeader` defines `bitsPerPixel` as the bit depth times 3 for RGB and RGBA, and as the plain bit depth otherwise. The fallback therefore multiplies by 3 for colour types 2 and 6 and by 1 for the rest. Counting alpha as a fourth sample might look more natural, but it would make the same file report different values depending on the build.

Take an 800 by 600 RGBA file with 8 bits per sample. With the codec, the documented rule gives 800, 600 and 24. In a build with `LUMORA_NO_PNG`, the fallback reads depth 8 and colour type 6 and also returns 800, 600 and 24, with compression 0 and `pages` at its default of 1. Under the present lines that define has no effect, because nothing tests it. Calling `LoadPng` on the same file in the reduced build throws `EPNGError` with "PNG files cannot be read by this build".

Damaged values need some care, since the fields of `TiffHeader` are `int`. A stored width of 0x80000000 does not fit, so I reject zero and anything above 0x7FFFFFFF, which is also the limit the PNG format sets. The bit depth must be 1, 2, 4, 8 or 16, so a stored depth of 3 gives `nullopt`. The fallback does not verify the chunk's CRC or every pairing of depth and colour type. libpng is probably stricter there, but for showing a picture's size I consider that acceptable.

With two conditional halves in one source file, a bare `#else` or `#endif` no longer says which codec it belongs to, so I label the TIFF ones and the new PNG ones. The opening comment must change as well, because it would otherwise describe only the TIFF half as optional. One thing still has to be checked outside this code: other parts of the program may include the PNG codec directly, and in that case libpng stays linked even though the bridge no longer uses it.

Tests should cover the default build first, where the existing PNG and TIFF cases must pass unchanged. A second configuration with both switches defined should pin down that loading and writing throw `EPNGError` and `ETiffError`, and that the TIFF query returns `nullopt`. For the PNG query it should check a grey, a palette and an RGBA file against the values the codec reports, plus a file cut off inside IHDR, a file with a wrong signature and a file with zero width, each giving `nullopt`.

@@ -2,16 +2,26 @@
  * Adapts the TIFF and PNG codec classes to the viewer's free functions. Header queries turn any
  * exception into nullopt. Loaders return the codec object itself as a TDibGraphic and let
  * exceptions through. Writers copy an image into a fresh codec object, set its option and save it
- * to the stream. The TIFF half is compiled only when image/TiffGraphic.h is present; otherwise the
- * same three TIFF functions exist, with the query returning nullopt and the loader and writer
- * throwing ETiffError.
+ * to the stream.
+ *
+ * Each half uses its codec only when the codec's header (image/TiffGraphic.h, image/PngGraphic.h)
+ * is present and the build does not leave the codec out. Defining LUMORA_NO_TIFF or LUMORA_NO_PNG,
+ * with any value, leaves out the TIFF or the PNG codec. The same functions exist without a codec:
+ * the loader and writer then throw ETiffError or EPNGError, the TIFF query returns nullopt, and
+ * the PNG query reads the values from the start of the file itself.
  */
 #include "viewer/CodecBridge.h"
 
 #include "image/ImageErrors.h"
+
+#include <cstring>
+
+#if __has_include("image/PngGraphic.h") && !defined(LUMORA_NO_PNG)
 #include "image/PngGraphic.h"
+#define LUMORA_HAVE_PNG 1
+#endif
 
-#if __has_include("image/TiffGraphic.h")
+#if __has_include("image/TiffGraphic.h") && !defined(LUMORA_NO_TIFF)
 #include "image/TiffGraphic.h"
 #define LUMORA_HAVE_TIFF 1
 #endif
@@ -71,7 +81,7 @@
     tiff.SaveToStream(out);
 }
 
-#else
+#else // !LUMORA_HAVE_TIFF
 
 std::optional<TiffHeader> QueryTiffHeader(const std::string&) {
     return std::nullopt;
@@ -85,7 +95,9 @@
     throw ETiffError("TIFF files cannot be written by this build");
 }
 
-#endif
+#endif // LUMORA_HAVE_TIFF
+
+#ifdef LUMORA_HAVE_PNG
 
 std::optional<TiffHeader> QueryPngHeader(const std::string& path) {
     try {
@@ -116,4 +128,53 @@
     png.SaveToStream(out);
 }
 
+#else // !LUMORA_HAVE_PNG
+
+namespace {
+
+// How every PNG starts: the signature, then the length (13) and the type of the IHDR chunk.
+constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The largest width or height the PNG format allows; it also fits an int.
+constexpr uint32_t kPngMaxSide = 0x7FFFFFFF;
+
+} // namespace
+
+// Reads the IHDR fields without the codec; the chunk's CRC is not checked.
+std::optional<TiffHeader> QueryPngHeader(const std::string& path) {
+    try {
+        TFileStream file(path, FileMode::OpenRead);
+        uint8_t start[sizeof(kPngStart)];
+        file.ReadBuffer(start, sizeof(start));
+        if (std::memcmp(start, kPngStart, sizeof(start)) != 0) return std::nullopt;
+
+        const uint32_t width = file.ReadU32BE();
+        const uint32_t height = file.ReadU32BE();
+        const int depth = file.ReadU8();
+        const int colorType = file.ReadU8();
+        if (width == 0 || width > kPngMaxSide || height == 0 || height > kPngMaxSide) {
+            return std::nullopt;
+        }
+        // The bit depth is 1, 2, 4, 8 or 16.
+        if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0) return std::nullopt;
+
+        // RGB (2) and RGBA (6) count as three samples per pixel, as in the codec's header query.
+        const int samples = (colorType == 2 || colorType == 6) ? 3 : 1;
+        return TiffHeader{int(width), int(height), depth * samples, 0};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::unique_ptr<TDibGraphic> LoadPng(const std::string&, uint32_t) {
+    throw EPNGError("PNG files cannot be read by this build");
+}
+
+void WritePng(const TDibGraphic&, TStream&, bool) {
+    throw EPNGError("PNG files cannot be written by this build");
+}
+
+#endif // LUMORA_HAVE_PNG
+
 } // namespace lumora
